When a file cannot be inserted into the storyboard strip, the request vanishes silently: the caller gets no result and nothing is recorded. A missing strip, a strip without its window, a null path and an empty path all look the same from outside. Each such refusal should leave a diagnostic line on stderr giving the reason, the path and the select flag. Inserting itself should behave as before.

InsertFileIntoStrip fetches the strip through Window() and returns at once if it gets null, or if the path is null or empty. The function is void, so the caller cannot tell a refused file from an inserted one. The condition also merges several causes. As the comment at the top of the file says, Window() wants a live HWND, so a null result means either that there is no strip object or that the object exists without a window. Those two point to different mistakes in the view's start-up or shutdown order, and a bad path points to the caller instead.

I want the refusal branch to say which cause applied. A small file-local function, LogRefusedInsert, takes the raw pointer from m_window rather than the result of Window(), because the latter has already lost the difference between a missing object and a missing HWND. It tests in the same order as the existing condition: strip first, then path. When both are wrong, the strip is named as the reason, and the line still prints the path, so the second problem is visible too.

Logging inside Window() would need less code, but it would be the wrong place. That function is shared by requests such as painting and scrolling, and the class is documented to do nothing without the strip window, so a skipped repaint there is ordinary. A file the user wanted in the storyboard is a different matter, because losing it is noticeable. Changing the return type is not an option either, since the function overrides a virtual in CSBStripParts that test stand-ins may also implement. I use std::fprintf on stderr because it needs only the standard library. Whether the program's stderr ends up somewhere useful in a normal windowed run still has to be checked.

Take the path "clips/a.avi" with select 1 while the strip object exists but has no HWND. At present the call returns and leaves no trace. With the change it still returns without inserting, and stderr gets: CViewStrip: file not inserted, the strip has no window (path "clips/a.avi", select 1). With a live strip and a null path, the present code is equally silent, while the new line gives "the path is null" and prints (null) for the path. That substitution matters, because passing a null pointer to %s is undefined behaviour. An empty path prints as an empty pair of quotes.

The accepted case keeps its calls to InsertFile, Invalidate and UpdateWindow and writes nothing, so successful inserts add no noise. A test can build CViewStrip over a null unique_ptr, call InsertFileIntoStrip with a path, and check that the captured stderr names the missing strip and contains that path. A strip object that was never given a window covers the second reason, and a live strip with null and empty paths covers the other two. It is also worth pinning that an accepted file produces no refusal line.

@@ -3,13 +3,36 @@
  * owner's pointer and to the neighbours, so a strip made later is picked up without being told.
  * Requests that paint, scroll or send a key go through Window(), which wants a live HWND, while
  * reading the selection, plain selecting and the edit commands need just the strip object. After
- * an edit the preview is told as well.
+ * an edit the preview is told as well. A file that is refused for insertion is reported on stderr,
+ * since the caller gets no result to look at.
  */
 #include "Win32/Sb/Views/ViewStrip.h"
+
+#include <cstdio>
 
 #include "Win32/Sb/Views/StoryboardCell.h"
 #include "Win32/Sb/Views/StoryboardStrip.h"
 #include "Win32/Toolkit/EditingMessages.h"
+
+namespace {
+
+// Reports why a file was not inserted. `strip` is the owner's pointer as it stands, not the result
+// of Window(), so that a missing strip and a strip without its HWND can be told apart.
+void LogRefusedInsert(const CStoryboardStrip* strip, LPCSTR path, BOOL select)
+{
+    // The strip is tested before the path, as the insertion does; the path is printed in any case.
+    const char* reason = "the path is empty";
+    if (!strip)
+        reason = "there is no strip";
+    else if (!strip->GetSafeHwnd())
+        reason = "the strip has no window";
+    else if (!path)
+        reason = "the path is null";
+    std::fprintf(stderr, "CViewStrip: file not inserted, %s (path \"%s\", select %d)\n", reason,
+                 path ? path : "(null)", static_cast<int>(select));
+}
+
+} // namespace
 
 CStoryboardStrip* CViewStrip::Window() const
 {
@@ -158,8 +181,10 @@
 {
     CStoryboardStrip* strip = Window();
     // A null or empty path is refused before the strip sees it.
-    if (!strip || !path || !*path)
+    if (!strip || !path || !*path) {
+        LogRefusedInsert(m_window.get(), path, select);
         return;
+    }
     strip->InsertFile(path, -1, select);
     strip->Invalidate();
     strip->UpdateWindow();
